The sessions list on the start page is only a tree of captions, and there is no way to search it by project. Once many sessions are remembered, finding one means reading the whole list, and the captions do not say which folder a project lies in. Add a filter field above the tree that narrows the remembered sessions to those whose title or project paths contain every typed word, ignoring case. The entries under "New" stay available. Pressing Return selects the first match, and a message appears when nothing matches. Remembering a newly opened session empties the filter.

The left side of the start tab is a vertical layout that receives one widget, `treeSessions`. The tree shows what `TSessionsListModel` gives it, which is a caption and an image for each entry. The stored project paths are in `Node.Files`, but the tree does not show them. A user who remembers a folder but not a title has nothing to search with. The tree's built-in type-ahead does not help either, because it compares typed characters only with the start of the caption.

I want a line edit above the tree that hides the rows that do not match. The obvious alternative is a `QSortFilterProxyModel` between the model and the view. However, the callers of this window work with indexes of the source model: the test fixture and the screenshot tool pass `SessionsModel()->IndexOf(...)` straight to `SessionsSelection()->setCurrentIndex`. With a proxy, those indexes would belong to the wrong model. Hiding rows with `QTreeView::setRowHidden` leaves the model and the selection model as they are, so every existing index stays valid.

The filter text is split into words, and each word has to occur in the caption or in one of the paths. I prefer words to one contiguous string, because a user typically knows a piece of the folder and a piece of the name, and these are rarely adjacent. It also makes spaces in folder names harmless: typing "Client A" becomes two words that both occur in a path with that folder. The comparison ignores case, as stored names may carry the letter case of another system.

Stored paths may use either "\" or "/", as the path policy in `platform::fs` says. If I compared the raw text, a user who types one kind of slash would miss paths stored with the other. So both the filter and each path go through `platform::fs::toSlashes` before they are compared. The caption is compared as it stands, since it is a title and not a path.

As an example, take two remembered sessions, both captioned "Manual <--> Guide", one with files under "C:\Work\North" and the other with files under "C:\Work\South". At present the tree shows two rows with the same text, and the user has to select one to learn which it is. With the filter text "south manual", the words are "south" and "manual". The first session has no text with "south", so its row is hidden, while the second has both words and stays. Typing "work/south" gives the same result, because the stored backslashes are converted.

For a filter that matches nothing, such as "zebra" with those two sessions, both rows are hidden and their group is hidden with them. An empty area could look like a lost list, so `applySessionsFilter` returns false in that case, and a label below the tree says that no remembered session matches. For empty or blank text, `filterWords` gives no words. Then every entry matches, every row is shown and the label is hidden.

Only entries of type `snMruSession` take part. The fixed entries under "New" are commands rather than history, so hiding them would take away the way to start a session. A group is hidden only when it has remembered sessions and none of them matches. An empty group therefore keeps the look it has without a filter, and the group "New", which holds no remembered session, is never hidden. A group with matches is expanded while a filter is active, because otherwise a collapsed group would conceal exactly what the user is looking for.

The hidden state belongs to the view and not to the model, so it has to follow changes of the list. Resetting the model makes the tree forget its hidden rows. Pinning can move the last match out of a group, and deleting can remove it. A rename, which probably reaches the view as `dataChanged`, can change whether an entry matches. I therefore run the same function on insertion, move, removal, data change and reset, as well as on every text change. These connections are made after `setModel`, so the view has handled each signal itself before the filter is applied again. `setRowFiltered` touches only rows whose state differs, so with an empty filter these extra runs cause no new layout of the tree.

`RememberSession` needs care. It adds the entry through `AddMruItem`, and the project files are probably assigned to the node only afterwards, so during `rowsInserted` the filter could judge the new entry by its title alone and hide it. Even with the files in place, the session that was just opened might not match a filter typed earlier. I empty the field at the start of `RememberSession`, before the row exists. The text change runs synchronously, so the list is complete again when the entry arrives. The sibling page also calls `RememberSession`, so it gets the same behaviour.

That function has to reach the field, but the field has no member in the class, and I want to leave the class declaration alone. I look it up under `pnlStartLeft` by its object name, which is kept in one constant so that the creation and the lookup cannot drift apart. The name also serves tests, in the same way as `treeSessions` does.

Typing in the filter does not change the current entry. Selecting an entry can switch the form or even jump to an open session, and neither should happen at a keystroke. The consequence is that the current row can be hidden while its form stays on show, which I accept. Return is the deliberate step: it makes the first remembered row that is still shown the current one, through the same `setCurrentIndex` path as a click. With a blank filter, or without any match, Return does nothing.

After Return the focus should move to the tree, so that the arrow keys continue from the match. However, if the selected entry belongs to an open session, selecting it probably brings up that session's page. For that reason I set the focus only if `StartPageShown()` still holds after the selection. The field itself is created after the tree and inserted at position 0 of the layout. It appears on top, but the tree keeps its earlier place in the tab order, and whatever takes the initial focus today should keep it.

Nothing that is stored changes. Hiding is a matter of the view, so the list still holds every entry when it is saved, and the filter text itself is not kept between runs. A window that has just been opened therefore always starts with the full list.

Tests should pin down the visible behaviour through `edSessionsFilter` and `isRowHidden`. The useful cases are a word that occurs only in a path, two words found in different texts of one entry, a path typed with the other slash, and a filter without matches, where the label appears and the fixed entries remain. A further test should set a filter that does not match, remember a session and check that the field is empty and the new row is shown. Another should pin the only match and check that the recent group disappears while the pinned group shows the entry. Finally, Return should make the first match current, and with a blank field it should leave the current index alone.

@@ -5,7 +5,9 @@
  * or refill the two- or three-project form from their stored files. The open buttons turn the
  * form's fields into a session, record it as a new remembered entry in the pinned or unpinned
  * group (replacing a remembered start entry) and save the list. FShownEntry, the entry whose form
- * is on show, links tree selection, opening and deletion.
+ * is on show, links tree selection, opening and deletion. The filter field above the tree hides
+ * the remembered entries that do not match it; it works on the tree's rows alone, so the list and
+ * what is saved of it stay complete.
  */
 #include "app/CharsetList.h"
 #include "app/ProjectDropPanel.h"
@@ -44,6 +46,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,8 @@
 // Link prefixes that RunLinkCommand acts on; the logo's "!help:0" link uses the second one.
 const QString kUrlCommand = QStringLiteral("!url:");
 const QString kHelpCommand = QStringLiteral("!help:");
+// Object name of the filter field above the sessions tree; RememberSession finds the field by it.
+const QString kSessionsFilterName = QStringLiteral("edSessionsFilter");
 
 // CreateStartPage replaces %VERSIONINFO% only when DM exists; without it the placeholder is shown
 // as it stands.
@@ -90,6 +95,79 @@
     auto* label = new QLabel(AParent);
     label->setToolTip(QStringLiteral("Timestamp when this project file was last modified"));
     return label;
+}
+
+// The words of a filter text, with the slashes that matchesWords gives the paths. Blank text has
+// no words, which stands for no filter.
+QStringList filterWords(const QString& AFilter)
+{
+    return platform::fs::toSlashes(AFilter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's caption or in one of its project paths, ignoring case.
+// Different words may be found in different texts; without words every entry matches.
+bool matchesWords(const TSessionsListEntry& AEntry, const QStringList& AWords)
+{
+    QStringList texts{AEntry.Caption};
+    for (const QString& file : AEntry.Node.Files)
+        texts.append(platform::fs::toSlashes(file));
+    return std::all_of(AWords.cbegin(), AWords.cend(), [&texts](const QString& AWord) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&AWord](const QString& AText) {
+            return AText.contains(AWord, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Leaves a row alone that is in the wanted state already, as each change lays the tree out again.
+void setRowFiltered(QTreeView& ATree, int ARow, const QModelIndex& AParent, bool AHide)
+{
+    if (ATree.isRowHidden(ARow, AParent) != AHide)
+        ATree.setRowHidden(ARow, AParent, AHide);
+}
+
+// Shows the remembered sessions that match AFilter and hides the others, together with a group
+// that has no match among its sessions. The fixed entries always stay. Returns false when a filter
+// is set and no remembered session matches it.
+bool applySessionsFilter(QTreeView& ATree, const TSessionsListModel& AModel, const QString& AFilter)
+{
+    const QStringList words = filterWords(AFilter);
+    bool found = false;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const QModelIndex groupIndex = AModel.index(row, 0);
+        const TSessionsListEntry* group = AModel.Entry(groupIndex);
+        int remembered = 0;
+        int shown = 0;
+        for (int child = 0; child < group->Count(); ++child) {
+            const TSessionsListEntry* entry = group->Child(child);
+            if (entry->Node.SessionType != snMruSession)
+                continue;
+            const bool matches = matchesWords(*entry, words);
+            setRowFiltered(ATree, child, groupIndex, !matches);
+            ++remembered;
+            if (matches)
+                ++shown;
+        }
+        setRowFiltered(ATree, row, QModelIndex(), remembered > 0 && shown == 0);
+        // A collapsed group would conceal its matches.
+        if (!words.isEmpty() && shown > 0)
+            ATree.expand(groupIndex);
+        found = found || shown > 0;
+    }
+    return words.isEmpty() || found;
+}
+
+// The first remembered session whose row is not hidden; an invalid index when there is none.
+QModelIndex firstShownSession(const QTreeView& ATree, const TSessionsListModel& AModel)
+{
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const QModelIndex group = AModel.index(row, 0);
+        for (int child = 0; child < AModel.rowCount(group); ++child) {
+            const QModelIndex index = AModel.index(child, 0, group);
+            if (AModel.Entry(index)->Node.SessionType == snMruSession && !ATree.isRowHidden(child, group))
+                return index;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +199,19 @@
     treeSessions->setIndentation(ScaleSizeToScreen(20));
     treeSessions->setIconSize(QSize(ScaleSizeToScreen(16), ScaleSizeToScreen(16)));
     leftLayout->addWidget(treeSessions);
+    // Shown above the tree but created after it, so that the tree keeps its place in the tab order.
+    auto* filter = new QLineEdit(pnlStartLeft);
+    filter->setObjectName(kSessionsFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find session"));
+    filter->setToolTip(
+        QStringLiteral("Shows the remembered sessions whose title or project files contain every word"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->insertWidget(0, filter);
+    auto* noMatch = new QLabel(QStringLiteral("No remembered session matches."), pnlStartLeft);
+    noMatch->setObjectName(QStringLiteral("lbSessionsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    leftLayout->addWidget(noMatch);
     splitLeft->addWidget(pnlStartLeft);
     // Connected after setModel because setting a model gives the view a new selection model;
     // connecting earlier would bind to the discarded one.
@@ -141,6 +232,29 @@
                 ExpandGroups(ADestination, ARow, ARow);
             });
     connect(FSessionsModel, &QAbstractItemModel::modelReset, treeSessions, &QTreeView::expandAll);
+    // The tree keeps the hidden rows, not the model, so each change of the list filters again.
+    // Connected after setModel, so the tree has taken in a change before its rows are hidden.
+    const auto refilter = [this, filter, noMatch] {
+        noMatch->setVisible(!applySessionsFilter(*treeSessions, *FSessionsModel, filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, treeSessions, refilter);
+    connect(FSessionsModel, &QAbstractItemModel::rowsInserted, treeSessions, refilter);
+    connect(FSessionsModel, &QAbstractItemModel::rowsMoved, treeSessions, refilter);
+    connect(FSessionsModel, &QAbstractItemModel::rowsRemoved, treeSessions, refilter);
+    connect(FSessionsModel, &QAbstractItemModel::dataChanged, treeSessions, refilter);
+    connect(FSessionsModel, &QAbstractItemModel::modelReset, treeSessions, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank filter singles out no session.
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        const QModelIndex first = firstShownSession(*treeSessions, *FSessionsModel);
+        if (!first.isValid())
+            return;
+        treeSessions->setCurrentIndex(first);
+        // Selecting the entry of an open session may have left the start page.
+        if (StartPageShown())
+            treeSessions->setFocus();
+    });
     connect(treeSessions, &QWidget::customContextMenuRequested, this, &TFrmMain::SessionsTreePopup);
 
     mnuTreeSession = new QMenu(treeSessions);
@@ -681,6 +795,10 @@
                                               const QStringList& AFiles, const QList<bool>& AReadOnly,
                                               qint32 AOptions)
 {
+    // Emptied before the entry is added: its files are set only after its row is inserted, and the
+    // session just opened must show whatever was searched for before.
+    if (auto* filter = pnlStartLeft->findChild<QLineEdit*>(kSessionsFilterName))
+        filter->clear();
     TFrmSession* session = CurrentSession();
     TSessionsListEntry* entry = FSessionsModel->List().AddMruItem(AGroup, ATitle, snMruSession,
                                                                   int(AFiles.size()), -1, session, true);
